tarn_editor_shot can only bring an editor into a state that left clicks reach. A knob turned by dragging, a list scrolled with the wheel or a name typed into a field cannot be shown in a screenshot, although these are ordinary ways to use an editor.

Let the command line also ask for left-button drags (`--drag X,Y,X,Y`), wheel turns (`--wheel X,Y,NOTCHES`) and printable ASCII text (`--type TEXT`). They should mix freely with `--click`, happen in the order given, and each be followed by the usual idles. Existing command lines must keep working, and the usage text should list the new options.

The tool opens the editor, runs `options.idles` idles, plays back `options.clicks`, and then grabs the window. The only input it stores is `std::vector<std::pair<int, int>> clicks`, and the loop in `main` calls `window->click(x, y)` for each pair. Both the comment at the top and the usage text offer `--click X,Y` and no other input. So any editor state that needs a held button, a wheel notch or a key is out of reach for a screenshot.

The limit lies in this tool and not in the test host beneath it. `EditorWindow` already declares `movePointer`, `pressButton`, `releaseButton`, `wheel` and `typeText`, and they take window coordinates where they take a point, just as `click` does. What is missing is a way to name these inputs on the command line and a place to keep them until the editor is open.

The obvious extension is one more vector per kind of input, next to `clicks`. That would lose the order between kinds: with `--click 40,60 --type Bass`, the click has to come first, because it is what puts the keyboard into the field. Other screenshots need the wheel before the click, so no fixed order between the kinds works. I therefore want a single list that holds every input in command-line order.

For the elements of that list I considered a struct with a kind, four coordinates, a notch count and a text. Most of its fields would be meaningless for any one kind, and a switch in `main` would have to take apart what `parse` has just put together. A `std::function` that receives the window and the idle callback is smaller: `parse` captures exactly the values it has read, and the loop in `main` only calls `step(*window, idle)`. The test host passes idles around as `std::function<void()>` already, so this suits the surrounding code.

Clicks, wheel turns and text are each one call on the window, but a drag is not. If the pointer jumped from the press straight to the release point, the editor might see a single move, or have no idle in which to react while the button is down. `drag` therefore moves to the start, presses button 1, idles once, and then makes `kDragMoves` moves with one idle after each before it releases the button. With `kDragMoves` at 8, that is 9 idles while the button is held. They do not depend on `--idles`, so a drag is still a real drag when `--idles 0` is given.

Take `--drag 100,200,100,120`. The present options can only approximate it with `--click 100,200 --click 100,120`, which presses and releases at both points and never moves with the button down. Under the new lines the button goes down at 100,200, the pointer passes through y values 190, 180, 170 and so on down to 120, and the button is released there. After that, the loop gives the editor its usual `options.idles` idles.

The points in between come from integer arithmetic, `fromX + (toX - fromX) * i / kDragMoves`. For a short drag from x 10 to x 15 the moves go to 10, 11, 11, 12, 13, 13, 14 and 15. Some of them repeat a position, which does no harm, and the last one is always exactly the end point because `i` then equals `kDragMoves`. Multiplying before dividing matters here: a step width computed first would be 0 for this drag, and the pointer would never leave its start.

Typed text needs a little more care. `typeText` is declared for printable ASCII, so `parse` answers false for any character outside the range from space to `~`, and `main` then fails with the usage message instead of typing something unintended. For example, `--type Bass_1` passes the check, while a text with a tab or an accented letter in UTF-8 does not. An empty text also passes, and it simply types nothing before the idles.

The keys go to whichever window has the keyboard. An editor with a text field of its own probably takes the keyboard when that field is clicked, but some editors leave it with the host and expect `effEditKeyDown`. `EditorWindow::passKeysTo` exists for that case: key presses the host window gets are handed over during the next `runIdles`. I connect it to `plugin->editorKeyDown`, so both kinds of editor can receive the text. I do not call `takeKeyboard`, since that would pull the keyboard away from a field that has just been clicked.

For the wheel, the notch count goes to `EditorWindow::wheel` unchanged. Its int parameter and the note that a notch away from the user is button 4 suggest that positive counts turn away from the user and negative ones towards them. That is probably so but still has to be checked in its implementation, so the comment at the top only says that the sign gives the direction. A value such as `--wheel 50,80` yields two numbers where three are required, and it is refused.

Existing command lines keep their meaning. `--click` still reads its value with the same `sscanf` check, its step calls `click(x, y)` with the default left button, and the loop still runs `options.idles` idles after it. The one visible difference for present users is the usage text, which now lists the new options. The comment at the top has to change as well, because it speaks of clicks only. `<utility>` goes along with the pair, while `<algorithm>` and `<functional>` come in.

A test should open an editor on a virtual display and compare shots. A drag over a knob should give a different picture from no input at all, and it should do so with `--idles 0` too. A click on a text field followed by `--type` should show the text, while the two options in the opposite order should not, which pins down the ordering. Malformed values, such as a `--drag` with three numbers or a `--type` with a tab, should make the tool exit with status 1 and the usage message.

@@ -1,18 +1,27 @@
 // Opens a plug-in's editor in a host window on the X display and saves a
 // screenshot of it:
 //
-//   tarn_editor_shot --plugin <library> --out <png> [--idles N] [--click X,Y]...
+//   tarn_editor_shot --plugin <library> --out <png> [--idles N] [step]...
 //
-// The editor gets N idles (default 10) after opening, each click (window
-// coordinates, left button) followed by N more, then the shot is taken and
+// The steps are the user's input, made in the order given (points are in
+// window coordinates):
+//
+//   --click X,Y            a click of the left button
+//   --drag X,Y,X,Y         the left button held from the first point to the second
+//   --wheel X,Y,NOTCHES    the wheel turned there, the sign giving the direction
+//   --type TEXT            printable ASCII text, to whatever has the keyboard
+//
+// The editor gets N idles (default 10) after opening and N more after each
+// step, then the shot is taken and
 // the editor closed. Without TARN_DATA_DIR the plug-in runs on an empty data
 // folder of its own. Exit status 0 on success.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "tools/testhost/EditorWindow.h"
@@ -20,12 +29,33 @@
 
 namespace {
 
+using Idle = std::function<void()>;
+// One piece of the user's input, made in the editor's window.
+using Step = std::function<void(testhost::EditorWindow& window, const Idle& idle)>;
+
+// The moves a drag is made in. The editor gets an idle after the press and
+// after each move, so that it follows the pointer while the button is held.
+constexpr int kDragMoves = 8;
+
+void drag(testhost::EditorWindow& window, const Idle& idle, int fromX, int fromY, int toX, int toY)
+{
+    window.movePointer(fromX, fromY);
+    window.pressButton(1);
+    window.runIdles(idle, 1);
+    for (int i = 1; i <= kDragMoves; ++i)
+    {
+        window.movePointer(fromX + (toX - fromX) * i / kDragMoves, fromY + (toY - fromY) * i / kDragMoves);
+        window.runIdles(idle, 1);
+    }
+    window.releaseButton(1);
+}
+
 struct Options
 {
     std::string plugin;
     std::string out;
     int idles = 10;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Step> steps;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -52,7 +82,35 @@
             int y = 0;
             if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2)
                 return false;
-            options.clicks.emplace_back(x, y);
+            options.steps.emplace_back([x, y](testhost::EditorWindow& window, const Idle&) { window.click(x, y); });
+        }
+        else if (key == "--drag")
+        {
+            int x = 0;
+            int y = 0;
+            int toX = 0;
+            int toY = 0;
+            if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &toX, &toY) != 4)
+                return false;
+            options.steps.emplace_back([x, y, toX, toY](testhost::EditorWindow& window, const Idle& idle)
+                                       { drag(window, idle, x, y, toX, toY); });
+        }
+        else if (key == "--wheel")
+        {
+            int x = 0;
+            int y = 0;
+            int notches = 0;
+            if (std::sscanf(value.c_str(), "%d,%d,%d", &x, &y, &notches) != 3)
+                return false;
+            options.steps.emplace_back([x, y, notches](testhost::EditorWindow& window, const Idle&)
+                                       { window.wheel(x, y, notches); });
+        }
+        else if (key == "--type")
+        {
+            if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                return false;
+            options.steps.emplace_back([value](testhost::EditorWindow& window, const Idle&)
+                                       { window.typeText(value); });
         }
         else
         {
@@ -74,7 +132,8 @@
 {
     Options options;
     if (!parse(argc, argv, options))
-        return fail("usage: tarn_editor_shot --plugin <library> --out <png> [--idles N] [--click X,Y]...");
+        return fail("usage: tarn_editor_shot --plugin <library> --out <png> [--idles N] "
+                    "[--click X,Y | --drag X,Y,X,Y | --wheel X,Y,NOTCHES | --type TEXT]...");
 
     std::filesystem::path ownData;
     if (std::getenv("TARN_DATA_DIR") == nullptr)
@@ -103,9 +162,12 @@
             return fail("the editor did not open");
         auto idle = [&] { plugin->idleEditor(); };
         window->runIdles(idle, options.idles);
-        for (const auto& [x, y] : options.clicks)
+        // Keys the editor leaves to the host's window reach it as a host passes them on.
+        window->passKeysTo([&](int32_t character, int32_t virtualKey, int32_t modifiers)
+                           { return plugin->editorKeyDown(character, virtualKey, modifiers); });
+        for (const Step& step : options.steps)
         {
-            window->click(x, y);
+            step(*window, idle);
             window->runIdles(idle, options.idles);
         }
         if (!window->grab().writePng(options.out))
